In a narrow window the validation bar shortens a long email address with an ellipsis, so users cannot check which address is awaiting validation or spot a typo in it. Let them see the whole address by hovering over it, exactly as it is written.

updateState() picks the pending address from the backend.account.new.email flag, or else the account's first address, and passes it only to m_address->setText(). m_address is an ElidedLabel, which shortens plain text with an ellipsis to fit its width. When the row is narrow, the end of the address disappears, and nothing in updateState() offers it in another form. This matters here because the user has to know which inbox to open and whether the address is mistyped.

A tool tip on the label fits best, since the layout and the label's text stay as they are. I considered setting it only while the text is really cut, but that depends on the current width and would have to follow every resize, whereas updateState() runs when the account data is refreshed. Showing it at any width is simpler and does no harm. I put the text and the tool tip into one small helper, showAddress(), so that the two are always set from the same string.

Qt guesses whether a tool tip is plain or rich text, so a raw address containing markup characters could be displayed wrongly. Escaping alone is not enough either, because a string taken as plain text would show its entities literally. I therefore escape the address and wrap it in a span, which makes Qt treat it as rich text. For the value "a&b", the label text is "a&b" and the tool tip is empty today. With the change, the label text is still "a&b" and the tool tip is "<span>a&amp;b</span>", which reads as "a&b".

With no flag and an empty list, emails.value(0) is an empty string. The tool tip must then be empty too, because an empty span would still count as a tool tip, and an earlier address must not linger. A test should pin down the long address, the escaped character, the replacement after a second updateState(), and the empty case. How the tool tip's colours look beside the label's white text still has to be checked on screen.

@@ -45,6 +45,20 @@
 void makeWhite(QWidget* widget)
 {
     WidgetUtils::setForegroundColor(widget, Qt::white);
+}
+
+// The label cuts an address that is wider than the room it gets, so the tool tip holds the whole
+// one. It is set at any width, which spares following every resize.
+void showAddress(QLabel* label, const QString& address)
+{
+    label->setText(address);
+    // Qt guesses the format of a tool tip from its text. The span makes it rich text in any case,
+    // and the escaping then shows characters such as "<" and "&" as they are. An empty address
+    // takes the tool tip away, along with any earlier address in it.
+    QString toolTip;
+    if (!address.isEmpty())
+        toolTip = QStringLiteral("<span>%1</span>").arg(address.toHtmlEscaped());
+    label->setToolTip(toolTip);
 }
 
 } // namespace
@@ -111,7 +125,7 @@
     const Backend::OwnAccount own = factory->accountsController()->ownAccount();
     const QString newEmail = own.accountFlag(QStringLiteral("backend.account.new.email"));
     const QStringList emails = own.account().emails();
-    m_address->setText(!newEmail.isEmpty() ? newEmail : emails.value(0));
+    showAddress(m_address, !newEmail.isEmpty() ? newEmail : emails.value(0));
 }
 
 void ValidateEmailWidget::resend()
